SAVERECTANGLE needs (x1, y1) to be the top-left corner. When x2 or y2 is positive but smaller than x1 or y1, the capture gets a negative width or height. Scripts should be able to give any two opposite corners, provided x2 and y2 are above 0, and get the same area as the ordered call.

When x2 and y2 are both above 0, captureRect takes the position straight from x1 and y1 and the size from extentBetween, which is a signed difference. Nothing checks that the second corner lies to the right of and below the first. For the corners (200, 150) and (100, 50) it returns position 200, 150 with width -100 and height -100. Those numbers cannot describe a bitmap to copy into, so the section probably cannot be created. If only y is reversed, the height alone is negative, which GDI reads as a top-down bitmap, so the result is probably a useless picture and not a clear failure. A script that takes its corners from a mouse drag runs into this easily.

I want to order the coordinates inside captureRect, because that is where corners become a position and a size. A small helper, spanBetween, returns the smaller coordinate as the start together with a length that is never negative, and it serves both axes. Taking the absolute value of the extent would not be enough, because the position would still be the wrong corner. I also avoid min and max here, since windows.h may define them as macros.

With the new lines, (200, 150) and (100, 50) give position 100, 50 with width 100 and height 100, exactly what (100, 50) and (200, 150) give today. The padding works on the ordered length: x coordinates 202 and 100 give a length of 102, so the width becomes 104 starting at 100, where the present lines compute -104 starting at 202. Equal coordinates still give a length of 0.

The test for x2 and y2 above 0 still looks at the values as the script passes them, so a second corner with a 0 in it keeps meaning the whole screen-sized surface. The description at the top should say that any two opposite corners are accepted. Tests should pin down that ordered corners give the same area as before, that reversing x alone, y alone or both gives that same area, and that a reversed width of 102 is padded to 104.

@@ -1,5 +1,6 @@
 // SAVERECTANGLE: a rectangle of the main window or of the BackingBitmap
-// written as a 24-bit BMP file, whatever the file name's extension.
+// written as a 24-bit BMP file, whatever the file name's extension.  With x2
+// and y2 above 0, the script may give any two opposite corners.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +25,26 @@
   int x, y, width, height;
 };
 
+// The part of one axis that the rectangle covers.
+struct Span {
+  int start, length;
+};
+
+// The two coordinates may come in either order; the smaller one is the start.
+Span spanBetween(int a, int b) {
+  if (b < a) return {b, extentBetween(b, a)};
+  return {a, extentBetween(a, b)};
+}
+
 // Widths are padded up by their remainder modulo 4; x2 or y2 of 0 or less
 // takes the whole screen-sized surface.
 CaptureRect captureRect(int x1, int y1, int x2, int y2) {
   if (x2 > 0 && y2 > 0) {
-    // If extentBetween gives 102, the remainder 2 makes the width 104; a width of 100 stays as it
+    Span across = spanBetween(x1, x2);
+    Span down = spanBetween(y1, y2);
+    // If the length across is 102, the remainder 2 makes the width 104; a width of 100 stays as it
     // is.
-    int width = extentBetween(x1, x2);
-    return {x1, y1, width + width % 4, extentBetween(y1, y2)};
+    return {across.start, down.start, across.length + across.length % 4, down.length};
   }
   // One missing corner coordinate is enough to come here, and x1 and y1 are then ignored too.
   return {0, 0, displayMetrics.horzRes, displayMetrics.vertRes};
